Sharpen the settings reader's tests around refused values. For the Draw Width boundary values, the overflow test only counts errors, so a report that showed the rounded number instead of the file's own text would go unnoticed. It should also be pinned down that a refused number leaves the caller's existing value alone, rather than resetting it to the program default, because users rely on both when repairing a settings file.

The boundary test for Draw Width reads line 17 and compares two things: the number of errors with `r.errors`, and `freeDrawWidth` with `r.width`. It never looks inside the error. That matters most here, because this test is about rounding before the range check. The line `2147483647.5` rounds to 2147483648 and is refused, so there are two plausible texts to report: what the file says, and the number it became. Under the present check, a report with either text passes, as does one with the wrong label, because the count is 1 in each case.

The second weakness is in what "keeps its value" means. The test for a colour that is too large starts from a fresh `ViewerSettings`, where the value already held and the program default are the same. A reader that reset a refused field to its default would look correct there. The reader's contract is that it applies lines over the settings it is given and that a refused setting keeps its value, so the starting value has to differ from the default for a test to tell the two behaviours apart.

For the boundary rows I keep the count and then compare `message()` for each error returned. Looping over the errors suits both kinds of row: an accepted line has none to compare, and a refused one must give the full text. I prefer this to adding a message column to the table, since the label and description are the same for every refused row and only the line varies. For `2147483647.5` the expected message is "Ini error: 17 Draw Width", then `2147483647.5`, then "Overflow", on separate lines. A message showing 2147483648 now fails.

For the held value I add a separate test with one field of each number type: the double `mainFontSize` at 20, the 32-bit `frameWidth` at 9 and the float `marginTopRatio` at 0.5. Each type gets its own oversized input. A 1 followed by 40 zeros is too large for a float but fits a double, so the main font size gets a 1 followed by 400 zeros, and the frame width gets 2147483648. With `frameWidth` at 9, refusing 2147483648 must leave 9; falling back to the default of 3 would fail. Comparing the whole struct with the starting one also shows that the blank lines and the refusal disturb no other field.

Each row starts from its own copy of the given settings, so one row cannot hide a fault in another. The new test stops if the error count is not 1, because it then indexes the first error, whereas the boundary test can carry on to its remaining rows. These checks follow the reader's documented behaviour, so I expect no change to the program itself. The comment on rounding should also say which text the report shows, since that is now part of what the test pins down.

@@ -277,6 +277,30 @@
     EXPECT_EQ(settings.mainFontSize, 11);
 }
 
+TEST(ViewerSettingsTest, ARefusedLineKeepsTheValueItWasGiven) {
+    // One field of each number type, none at its default, so a fall back to the default would show.
+    ViewerSettings given;
+    given.mainFontSize = 20;
+    given.frameWidth = 9;
+    given.marginTopRatio = 0.5f;
+
+    const struct {
+        int line;
+        Text value; // too large for the type of the line's field
+    } rows[] = {
+        {2, "1" + Text(400, '0')},
+        {14, "2147483648"},
+        {23, "1" + Text(40, '0')},
+    };
+    for (const auto &r : rows) {
+        ViewerSettings settings = given;
+        const auto errors = readViewerSettings(onlyLine(r.line, r.value), settings);
+        ASSERT_EQ(errors.size(), 1u) << r.line;
+        EXPECT_EQ(errors[0], (SettingsError{settingLabel(r.line), r.value, "Overflow"})) << r.line;
+        EXPECT_EQ(settings, given) << r.line;
+    }
+}
+
 TEST(ViewerSettingsTest, AColourTooLargeIsReportedAndTheRestStillRead) {
     ViewerSettings settings;
     const auto errors =
@@ -342,10 +366,14 @@
         {"-2147483649", 5, 1},         {"-2147483649.5", 5, 1},
     };
     // Rounding comes before the range check: 2147483647.5 rounds to the even 2147483648 and
-    // overflows, while -2147483648.5 rounds to the even -2147483648 and fits.
+    // overflows, while -2147483648.5 rounds to the even -2147483648 and fits. The report still
+    // shows the line as the file has it: 2147483647.5, not the 2147483648 it rounds to.
     for (const auto &r : rows) {
         ViewerSettings settings;
-        EXPECT_EQ(readViewerSettings(onlyLine(17, r.line), settings).size(), r.errors) << r.line;
+        const auto errors = readViewerSettings(onlyLine(17, r.line), settings);
+        EXPECT_EQ(errors.size(), r.errors) << r.line;
+        for (const SettingsError &error : errors)
+            EXPECT_EQ(error.message(), Text("Ini error: 17 Draw Width\n") + r.line + "\nOverflow");
         EXPECT_EQ(settings.freeDrawWidth, r.width) << r.line;
     }
 }
